Make the start page dump cheaper per widget. Today it collects every widget under the window, including those on pages that are not shown, and only then discards the hidden ones. For each widget it keeps, it tries the kind names one after another until one fits, and it climbs through all the parents again to find the widget's place. The work should follow what is on screen, not the size of the whole widget tree. The JSON for the start window must stay as it is: the same widgets in the same order, with the same kinds, places and pictures.

The part of this tool that scales with the window is the loop inside the timer callback. It asks `window.findChildren<QWidget *>()` for every descendant, keeps those that are visible and are not windows, and calls `describe` on each. The 300 ms wait before it is a fixed cost with a stated purpose, so I leave it alone and look only at the work per widget.

The first waste is in the collection. `findChildren` visits the whole object tree and builds a list of every widget before a single `isVisible()` test runs. The main window has many widgets that are not shown at its first paint: `WindowLayout` holds an edit, a choice and a label placement for each field slot and starts with every element hidden. All of those that exist as widgets are gathered only to be dropped.

The second waste is in `kindOf`. It first tries a cast to `SvgPicture` and then calls `inherits` with up to ten class names. Each `inherits` call walks the widget's class chain again and compares names as text. A plain `QWidget` is the worst case: all ten names have to fail before the function gives "QWidget".

The third waste is in `describe`. `mapTo(window, QPoint(0, 0))` climbs from the widget to the window and adds one offset per ancestor. Siblings share all of that climb except the first step, yet each of them repeats it. The function also writes the kind into the JSON object and then reads it back out as a string to decide whether the widget is a picture.

One recursive walk from the window solves the first and third problems together. `describeShown` goes through a widget's children, skips a hidden child together with everything below it, and passes the corner it has computed down to the next level. Skipping the whole subtree is sound because an embedded widget is never visible while an ancestor is hidden, which is what the present comment in the callback already relies on. I prefer this to filtering the `findChildren` result more cleverly, because that list would still have to be built in full.

The order of the entries matters, since the dump promises the widgets in the order they are made. `findChildren` gives a parent before its descendants and takes children in the order of the child list. The walk does the same: it appends the widget first and descends afterwards, over the same `children()` list. I take that list by value, which costs only a reference count, so that the iteration stays safe if rendering a picture with `grab()` should touch the child list.

For the places, take the example from the comment, a label at (10,5) in a group box at (20,40). Today `mapTo` starts at the label, adds (10,5) and then (20,40), and gives (30,45). In the walk the group box has already received the corner (20,40), and the label adds its own (10,5) to it, which gives (30,45) again with one addition. I use `geometry().topLeft()` rather than `pos()`, because `pos()` includes the frame for a top-level window while `mapTo` works with the geometry without the frame.

For the kinds, I walk the class chain once, from the widget's own class up to `QWidget`, and compare meta-object pointers against a small table. A plain `QWidget` now leaves the loop before any comparison. A `QPushButton` today costs the picture cast, five failed `inherits` calls and a sixth that succeeds; with the table it is found at its own class after seven pointer comparisons. Both still give the same names as before.

That change of search direction needs a check, because the present code takes the first name in the list while the new code takes the nearest class in the chain. The two could differ only if one listed class derived from another. None does: `QCheckBox`, `QRadioButton` and `QPushButton` are siblings under `QAbstractButton`, which is not in the table, and `SvgPicture` derives directly from `QWidget`. A tool button therefore still falls through to "QWidget". The pointers need the complete types, so the headers for the check box, push button and radio button have to be included.

Top-level windows need some care. Today a shown popup is not listed, but its visible children are, because the test looks at each widget on its own. The walk keeps that: it does not describe a window, but it does descend into a visible one. One unusual arrangement would behave differently, namely a shown dialog whose parent is a hidden widget inside the main window, since the walk never reaches it. The records dialog is made only when it is first wanted, so this probably does not occur at the start, and contents of a separate dialog have no place in this layout anyway.

I leave the rest of `describe` alone. Palette and font values are read once per listed widget, and their cost falls only when fewer widgets are described. Using a lower PNG compression for the pictures would be faster, but it would alter the text under "png" even though the pixels agree, and the output is meant to stay as it is. The kind is kept in a local variable, so the picture test becomes a plain string comparison without the lookup in the JSON object.

The check I want is a comparison of the JSON before and after, for both `zh` and `en`, expecting it to be the same byte for byte on the same machine. A narrower test would build a small window with a nested label, a hidden page holding a button, a subclass of `QLabel` and a tool button. It would expect the label's place as the sum of the offsets, no entry for the hidden button, "QLabel" for the subclass and "QWidget" for the tool button.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -32,18 +35,34 @@
 
 namespace {
 
-// Gives the kind names that startup_content_floor's makeWidget reads back. SvgPicture is checked
-// before the standard kinds, so a picture is never reported as one of them. A widget that inherits
+// Gives the kind names that startup_content_floor's makeWidget reads back. The class chain is walked
+// once, from the widget's own class up to QWidget, and the first class in the table decides. No class
+// in the table derives from another, so their order there does not matter. A widget that inherits
 // none of the listed classes is written as plain QWidget.
 QString kindOf(const QWidget *widget)
 {
-    if (qobject_cast<const aisset::ui::SvgPicture *>(widget))
-        return QStringLiteral("picture");
-    // The most derived standard kind first: QCheckBox before QAbstractButton.
-    for (const char *kind : {"QLabel", "QLineEdit", "QComboBox", "QCheckBox", "QRadioButton", "QPushButton",
-                             "QTabBar", "QGroupBox", "QMenuBar", "QStatusBar"})
-        if (widget->inherits(kind))
-            return QString::fromLatin1(kind);
+    struct Kind {
+        const QMetaObject *type;
+        const char *name;
+    };
+    static const Kind kinds[] = {
+        {&aisset::ui::SvgPicture::staticMetaObject, "picture"},
+        {&QLabel::staticMetaObject, "QLabel"},
+        {&QLineEdit::staticMetaObject, "QLineEdit"},
+        {&QComboBox::staticMetaObject, "QComboBox"},
+        {&QCheckBox::staticMetaObject, "QCheckBox"},
+        {&QRadioButton::staticMetaObject, "QRadioButton"},
+        {&QPushButton::staticMetaObject, "QPushButton"},
+        {&QTabBar::staticMetaObject, "QTabBar"},
+        {&QGroupBox::staticMetaObject, "QGroupBox"},
+        {&QMenuBar::staticMetaObject, "QMenuBar"},
+        {&QStatusBar::staticMetaObject, "QStatusBar"},
+    };
+    for (const QMetaObject *type = widget->metaObject(); type != &QWidget::staticMetaObject;
+         type = type->superClass())
+        for (const Kind &kind : kinds)
+            if (kind.type == type)
+                return QString::fromLatin1(kind.name);
     return QStringLiteral("QWidget");
 }
 
@@ -79,17 +98,18 @@
     return texts;
 }
 
-// The widget's top-left corner is mapped into the window's coordinates, so a nested widget gets a
+// The corner is the widget's top-left in the window's coordinates, so a nested widget gets a
 // place relative to the window. For example, a label at (10,5) inside a group box at (20,40) is
 // written at (30,45). That lets the floor make every widget a direct child of its window. The five
 // colours are written in a fixed role order, and place() reads them in that same order.
-QJsonObject describe(QWidget *widget, const QWidget *window)
+QJsonObject describe(QWidget *widget, const QPoint &corner)
 {
-    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QString kind = kindOf(widget);
+    const QRect place(corner, widget->size());
     const QFont font = widget->font();
     const QPalette palette = widget->palette();
     QJsonObject entry{
-        {QStringLiteral("kind"), kindOf(widget)},
+        {QStringLiteral("kind"), kind},
         {QStringLiteral("rect"), QJsonArray{place.x(), place.y(), place.width(), place.height()}},
         {QStringLiteral("texts"), QJsonArray::fromStringList(textsOf(widget))},
         {QStringLiteral("font"), QJsonArray{font.family(), font.pointSizeF(), font.bold()}},
@@ -102,7 +122,7 @@
     };
     // Only a picture carries its pixels: grab() renders the widget at its present size, and the
     // result is stored as base64 PNG under "png".
-    if (entry.value(QStringLiteral("kind")).toString() == QStringLiteral("picture")) {
+    if (kind == QStringLiteral("picture")) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -110,6 +130,25 @@
         entry.insert(QStringLiteral("png"), QString::fromLatin1(png.toBase64()));
     }
     return entry;
+}
+
+// Describes the widgets shown below `parent`, each before its own children, in the order they are
+// made. `corner` is the parent's top-left in the window's coordinates; every level adds its own
+// offset to it, so no widget has to climb back to the window for its place.
+void describeShown(const QWidget *parent, const QPoint &corner, QJsonArray &widgets)
+{
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // Nothing inside a hidden widget is on screen, so an unshown tab page is passed over whole.
+        if (!widget || !widget->isVisible())
+            continue;
+        const QPoint place = corner + widget->geometry().topLeft();
+        // A top-level window such as a popup is not listed itself: it has no place inside the window.
+        if (!widget->isWindow())
+            widgets.append(describe(widget, place));
+        describeShown(widget, place, widgets);
+    }
 }
 
 } // namespace
@@ -139,12 +178,7 @@
     // is gone.
     QTimer::singleShot(300, &window, [&] {
         QJsonArray widgets;
-        // isVisible() is false when any ancestor is hidden, so the widgets on an unshown tab page
-        // are skipped. Top-level windows such as popups are skipped as well, because they have no
-        // place inside the window.
-        for (QWidget *widget : window.findChildren<QWidget *>())
-            if (widget->isVisible() && !widget->isWindow())
-                widgets.append(describe(widget, &window));
+        describeShown(&window, QPoint(0, 0), widgets);
         const QJsonObject layout{{QStringLiteral("size"), QJsonArray{window.width(), window.height()}},
                                  {QStringLiteral("background"), window.palette().color(QPalette::Window).name()},
                                  {QStringLiteral("title"), window.windowTitle()},
